The helper that makes a chosen open fail recognises the file only when the opener spells its path exactly as failAt was given it. A folder reached through a link, a "." or ".." on the way, a doubled slash or a name under /dev/fd makes the open slip through, uncounted. A relative path given to failAt names no file at all. A test can then pass without its failure having happened. Opens that reach the chosen name in the same folder should count however the folder is spelled, and relative paths should work. Paths that match today must keep matching.

The decision sits in failing. It builds a path for the open with named and lets the open through as soon as path != chosen. That is a comparison of two strings, and the comment at the end of named says so: "..", "." and links are left as they are, so failAt needs the same spelling. The caller of failAt therefore has to know how the code under test will write the path, although that is a detail the test should not depend on.

The worst case is a folder reached through a link. For an open relative to a descriptor, named takes the folder from /proc, and the kernel reports that folder without links. For an open by full name, it keeps the name as the opener wrote it. If a test directory is reached through a link, the two kinds of open give different strings for one file, and no single argument to failAt catches both.

Take /tmp/link as a link to the folder /tmp/real, and failAt("/tmp/link/a", 1, EIO). An open of "/tmp/link/a" gives the same text, so seen becomes 1 and the open fails. An openat of "a" in a descriptor for that folder gives "/tmp/real/a". That differs from chosen, so failing returns false, seen stays 0 and the real open goes ahead. A test that does not also check failed() would not notice.

The rule I want is that two paths match when they lead to the same last name in the same folder. realpath on the folder part provides this, because it removes links, ".", ".." and doubled slashes in one step and follows links in the right order. In the example, both spellings resolve to "/tmp/real/a", so the openat brings seen to 1 and fails with EIO.

Tidying the text alone would be cheaper, since dropping "." and empty parts needs no system call. It does nothing for links, however, and it is wrong for "..": in "/tmp/link/../a" the ".." leaves the target of the link, not /tmp. Comparing device and inode numbers is the other obvious choice, but a file that is about to be created has none yet, and making its creation fail is a natural use of this helper.

I resolve the folder only and keep the last name as it stands. The last name may not exist yet, and it may itself be a link that the test deliberately chose. When the path ends in a slash, "." or "..", the whole path denotes a folder, so there is no last name to keep and the whole of it goes to realpath.

Names for descriptors need one more step. named already turns /proc/self/fd/N into the file it stands for, but /dev/fd/7 or a thread's own folder under /proc misses that. Once the folder is resolved, such names end up in a folder that starts with /proc/ and ends in /fd. There the last name is a link to the open file, so I read it with linkOf and use the result when it is an absolute path. Pipes and sockets give text that is no path, and they keep their /proc name.

Everything that matches today has to keep matching, so equal text is tested first and is sufficient by itself. That also covers a folder that does not exist: realpath fails there, resolved returns the path unchanged, and the comparison is by text as now. It also spares the file system calls in the commonest matching case.

The chosen path could be resolved once in failAt and stored. I prefer to resolve it at each open, next to the path of that open. A test may arm the failure before the program creates the folder, or the program may replace a folder by a link afterwards, and a stored result would then be stale. The price is two realpath calls for each open that does not match by text, and only while armed is set, which is acceptable in a test program.

A relative argument to failAt is a separate gap. named makes the opener's path absolute, while failAt stores its argument untouched, so with the working directory /tmp/real, failAt("a", 1, EIO) compares "a" with "/tmp/real/a" and never matches. Passing the argument through named as well gives "/tmp/real/a" on both sides. This has to happen when failAt is called, so that a later chdir does not change which file was chosen. It also means that a /proc/self/fd/N argument stands for the file held at that moment.

An empty argument must stay empty, because the destructor of Failing calls failAt({}, 0, 0) to switch the failing off. An empty name in an open also needs care. Its path is the folder followed by a slash, which would now resolve to the folder itself, although the kernel refuses such an open. For a null or empty name I keep the plain text comparison, so these calls do not start to count as opens of the folder.

errno needs attention because realpath may set it, for instance when a folder is missing. At present failing restores the saved value right after taking the lock. The comparison now makes system calls under that lock, since it reads chosen, so the restore has to follow the comparison. An open that goes through then still leaves errno as the caller had it, apart from what the real call sets.

One consequence is visible to callers: opened() can return a higher number, and the nth open can arrive earlier, when the program mixes spellings. With failAt("/tmp/real/a", 2, EIO), an open of "/tmp/real/a" followed by one of "/tmp/real/./a" gives a seen of 1 today and no failure. Afterwards seen reaches 2 and the second open fails. That is what "the nth open of path" promises, but any test that relies on the old count by accident should be checked.

Tests should pin down the linked folder with both open by name and openat by descriptor, a path with "..", a /dev/fd name, and a relative argument followed by a chdir. They should also check that a file of the same name in another folder is not counted, that a folder created after failAt still matches, and that an open which goes through leaves errno alone. Each of them should assert opened() as well as failed(), since the count is what silently goes wrong today.

@@ -3,6 +3,9 @@
  * chosen path can be made to fail. Each variant works out its mode and goes to openAt, which asks
  * failing and then either returns -1 with the chosen errno or makes the real system call. failAt
  * sets the path, the count and the error; opened and failed tell afterwards what happened.
+ *
+ * An open is of the chosen path when it reaches the same name in the same folder, however the
+ * folder is spelled: through links, with "." or "..", or by way of a descriptor.
  */
 #include "failingopens.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/syscall.h>
@@ -20,6 +24,8 @@
 // string or the mutex.
 std::atomic<bool> armed{false};
 std::mutex lock;
+// Absolute, but otherwise spelled as failAt was given it. Its folder is resolved anew at each open,
+// since it may be created, or replaced by a link, after failAt.
 std::string chosen;
 int chosenAt = 0;
 int error = 0;
@@ -32,6 +38,29 @@
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
     // readlink writes no terminating zero, so the length has to come from n.
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The root folder gives "/a" rather than "//a".
+std::string joined(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// The folder's path free of links, "." and ".."; empty when the folder cannot be reached.
+std::string realFolder(const std::string& folder)
+{
+    char buf[PATH_MAX];
+    return ::realpath(folder.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether a resolved folder is one where /proc keeps the descriptors of a process or a thread:
+// "/proc/12/fd" or "/proc/12/task/13/fd".
+bool holdsDescriptors(const std::string& folder)
+{
+    static const std::string start = "/proc/";
+    static const std::string end = "/fd";
+    return folder.size() > start.size() + end.size() && folder.compare(0, start.size(), start) == 0
+        && folder.compare(folder.size() - end.size(), end.size(), end) == 0;
 }
 
 // The path an open names: a descriptor's folder (as /proc gives it) and the
@@ -55,23 +84,57 @@
     } else {
         dir = linkOf("/proc/self/fd/" + std::to_string(dirfd));
     }
-    // The root folder gives "/a" rather than "//a". Paths are compared as text, with "..", "." and
-    // links left as they are, so failAt needs the same spelling.
-    return (dir == "/" ? std::string() : dir) + "/" + path;
+    // Still in the opener's spelling: "..", "." and links are left for resolved to deal with.
+    return joined(dir, path);
+}
+
+// The path with its folder resolved. The last name stays as it is: it may not exist yet, and it may
+// be a link that was chosen itself. A path whose folder cannot be reached comes back unchanged.
+std::string resolved(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return path;
+    const size_t slash = path.rfind('/');
+    const std::string last = path.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") {
+        // "/tmp/x/", "/tmp/x/." and "/tmp/x/.." are folders as a whole, with no last name to keep.
+        const std::string whole = realFolder(path);
+        return whole.empty() ? path : whole;
+    }
+    // The slash stays on, so that "/a" has the folder "/".
+    const std::string folder = realFolder(path.substr(0, slash + 1));
+    if (folder.empty()) return path;
+    const std::string full = joined(folder, last);
+    if (holdsDescriptors(folder)) {
+        // "/dev/fd/7" gets here as "/proc/12/fd/7", a link to the file that descriptor 7 holds.
+        // Pipes and sockets give a text that is no path.
+        const std::string held = linkOf(full);
+        if (!held.empty() && held[0] == '/') return held;
+    }
+    return full;
+}
+
+// Whether two paths lead to the same name in the same folder.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    // Equal text is enough, also where the folder does not exist.
+    return a == b || resolved(a) == resolved(b);
 }
 
 // Whether this open is the one chosen to fail (errno set then).
 bool failing(int dirfd, const char* name)
 {
     if (!armed) return false;
-    // readlink and getcwd may change errno, which an open that goes through must not show.
+    // readlink, getcwd and realpath may change errno, which an open that goes through must not show.
     const int saved = errno;
     const std::string path = named(dirfd, name);
     const std::lock_guard<std::mutex> hold(lock);
+    // An empty name opens nothing, but its path would resolve to the folder it is looked up in.
+    const bool nameless = !name || !*name;
+    const bool match = nameless ? path == chosen : samePlace(path, chosen);
     errno = saved;
-    // Only opens of the chosen path are counted. With nth 2 the first passes, the second fails and
-    // the third passes again.
-    if (path != chosen || ++seen != chosenAt) return false;
+    // Only opens of the chosen path are counted, in whatever spelling. With nth 2 the first passes,
+    // the second fails and the third passes again.
+    if (!match || ++seen != chosenAt) return false;
     hit = true;
     errno = error;
     return true;
@@ -135,8 +198,11 @@
 
 void failAt(const std::string& path, int nth, int err)
 {
-    const std::lock_guard<std::mutex> hold(lock);
-    chosen = path;
+    // A relative path counts from the working directory of this moment, whatever chdir follows. An
+    // empty one stays empty and names no file.
+    const std::string full = path.empty() ? path : named(AT_FDCWD, path.c_str());
+    const std::lock_guard<std::mutex> hold(lock);
+    chosen = full;
     chosenAt = nth;
     error = err;
     seen = 0;
@@ -148,7 +214,7 @@
 int opened()
 {
     const std::lock_guard<std::mutex> hold(lock);
-    // Includes the open that failed, and later ones while armed.
+    // Includes the open that failed, and later ones while armed, under each spelling of the path.
     return seen;
 }
 
